Make `evaluate` and `evaluate_text` report faithfully what a script did. Today an expression that throws something DevTools gives no description for, such as `throw "no rows"` or `throw null`, counts as a success, and the caller gets a value or null as if nothing had gone wrong. `NaN`, `Infinity`, `-0` and BigInt results come back as null, exactly like undefined. A thrown exception should always be a failure that says what was thrown and, where DevTools tells us, at which line and column. Those results should keep their value. Exceptions that already carry a description must keep their present text.

`async_evaluate` sends `Runtime.evaluate` and then picks the answer apart with nested conditions. It reports a thrown exception only when `exceptionDetails` is an object, holds an `exception` object, and that object has a string `description`. If any of these is missing, control falls through to the code that reads `result`, so a script that threw is treated as one that finished.

That is wrong for ordinary JavaScript. An `Error` object arrives with a description, but a thrown string arrives with only a type and a value, and the same holds for booleans and null, while undefined has only a type. The present lines already say that a script that throws still gets a successful answer, so they know about the trap, yet they look for the description instead of for the exception itself.

Take an answer to `throw "no rows"` whose `exceptionDetails` has the text `Uncaught`, `lineNumber` 0, `columnNumber` 0 and an `exception` of `{"type":"string","value":"no rows"}`, and whose `result` repeats that string. The present code finds no description, moves on to `result` and returns the string "no rows" as the value of the expression. With the new code the caller gets a Protocol error with the text `evaluate: Uncaught "no rows" at line 1 column 1`.

The second gap is in the results. JSON has no form for `NaN`, the infinities or a BigInt, so DevTools leaves `value` out and puts the literal into `unserializableValue`. Negative zero travels the same way. The present code looks only for `value` and answers JSON null when there is none. For `1/0`, with a `result` of `{"type":"number","unserializableValue":"Infinity"}`, `evaluate` therefore gives null, which cannot be told apart from undefined. With the new code it gives the string "Infinity".

I move the reading of the answer into `read_evaluation`, an ordinary function in the anonymous namespace, and leave `async_evaluate` with the call and the hand-over. Nothing in the reading needs to be awaited, so it has no reason to sit in a coroutine. The order stays the same: first the exception, then the result. What changes is the test for the exception, because an `exceptionDetails` object is now enough by itself.

The text of the failure comes from `exception_text`. If the thrown object has a string description, that description is the whole text, so an `Error` reads exactly as it does now, stack included. I considered adding the position to those texts as well, but a description often holds its own stack, and changing messages that already work is not needed. A thrown number probably brings a description too, so `throw 3` most likely keeps its short form `evaluate: 3`.

Without a description, the text starts with the label DevTools puts in `text`, or with `Uncaught` when that is missing or empty. Then comes the thrown value as JSON. I write a thrown string with its quotes on purpose: `throw ""` would otherwise leave nothing to see, and `throw "null"` would look like `throw null`. For a thrown undefined there is no value at all, so the type name stands in, which happens to be the right word.

The position matters most in these cases, because a thrown string carries no stack. DevTools counts lines and columns from 0, so `thrown_at` adds one to each. I use the wording "at line L column C" because the JSON reader's error texts already have that form. If the details name a `url`, it follows after "of", since a line number inside one of the page's own scripts would mislead someone who is looking at the expression. If either number is missing or negative, no position is given.

For the results I weighed returning a floating-point NaN or infinity inside `json::Value`, which the type can hold. The trouble is that `dump` writes such a number as null, so the value would be lost again at the next step. A string survives that. The cost is that `NaN` and the string "NaN" look alike to the caller of `evaluate`. I accept that, because null says much less. BigInt keeps its `n`, so `10n` gives "10n" and is not mistaken for the string "10".

Negative zero is the exception, because JSON can write it. An expression such as `Math.round(-0.2)` produces it by accident, and a caller who expects a number should get one. `unserializable_value` therefore turns "-0" into the float -0.0, and every other literal stays a string. I do not turn small BigInts into numbers, because the type of the result would then depend on its size.

`evaluate_text` needs no code of its own for this. Its comment says that a string gives its bare characters and other values their JSON, so Infinity now reads as `Infinity` and negative zero as `-0.0`, where both read as an empty text before. I extend the comment so that this is written down.

Two small lookups, `member` and `string_member`, replace the chain of iterators in the test for the exception. Both give a null pointer when the value is no object or the member is missing, and the second does so when the member is not a string. With them, an answer of an unexpected shape still ends where it ends today: no `result` object, or one without either kind of value, gives JSON null. An `exceptionDetails` that is not an object is still ignored.

Callers see the difference only in the cases above. The browser tools read the page title with `value_or("")` and run their own snapshot and focus scripts, and none of these seems to rely on a thrown value coming back as a result. The parameters sent to the browser stay as they are, so whatever stands in for the browser in a test receives the same command.

A test should feed answers through a connection and pin down both sides. For failures: a thrown string with its position, `throw null`, a thrown undefined, details without any `exception`, a position with a `url`, and an `Error` whose description must come out unaltered. For results: `NaN`, `-Infinity`, `10n`, and a negative zero that is still a number, together with undefined, which must remain null. The same literals through `evaluate_text` would fix the text form.

@@ -4,11 +4,14 @@
  * id is awaited and the page's domains are enabled; only then do connection, process and id move
  * into the session. The blocking and the awaitable forms share the same coroutines, the blocking
  * ones driving them through the connection's wait. Failures travel as Result values from the step
- * that met them.
+ * that met them; a script that throws is such a failure, whatever it throws.
  */
 #include "tarn/browser/session.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tarn/json/read.hpp"
 
@@ -104,6 +107,94 @@
   co_return session_id;
 }
 
+// The member `key` of an object; nullptr when `v` is no object or has no such member.
+const json::Value* member(const json::Value& v, const char* key) {
+  if (!v.is_object())
+    return nullptr;
+  const auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// The same for a member that has to be a string; nullptr as well when it is anything else.
+const std::string* string_member(const json::Value& v, const char* key) {
+  const json::Value* m = member(v, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// Where a script threw: " at line L column C", followed by " of URL" when the code belongs to a
+// script with an address of its own. Empty when the details name no place.
+std::string thrown_at(const json::Value& details) {
+  const json::Value* line = member(details, "lineNumber");
+  const json::Value* column = member(details, "columnNumber");
+  if (!line || !line->is_number_unsigned() || !column || !column->is_number_unsigned())
+    return {};
+  // DevTools counts both from 0, people and editors from 1.
+  std::string at = " at line " + std::to_string(line->get<std::uint64_t>() + 1) + " column " +
+                   std::to_string(column->get<std::uint64_t>() + 1);
+  if (const std::string* url = string_member(details, "url"); url && !url->empty())
+    at += " of " + *url;
+  return at;
+}
+
+// A thrown value that came without a description. A string keeps its JSON quotes, so that an
+// empty one can be seen and "null" does not read like null.
+std::string thrown_value_text(const json::Value& thrown) {
+  if (const json::Value* value = member(thrown, "value"))
+    return value->dump();
+  if (const std::string* literal = string_member(thrown, "unserializableValue"))
+    return *literal;
+  // Only the type is left for undefined, and it is the right word for it.
+  if (const std::string* type = string_member(thrown, "type"))
+    return *type;
+  return {};
+}
+
+// What a script threw, in words. An Error describes itself, mostly with its stack, and that
+// description is the whole text. Other values have no stack, so theirs is made of DevTools' label
+// ("Uncaught"), the value and the place.
+std::string exception_text(const json::Value& details) {
+  const json::Value* thrown = member(details, "exception");
+  if (thrown)
+    if (const std::string* description = string_member(*thrown, "description"))
+      return *description;
+  std::string text = "Uncaught";
+  if (const std::string* label = string_member(details, "text"); label && !label->empty())
+    text = *label;
+  if (thrown)
+    if (const std::string value = thrown_value_text(*thrown); !value.empty())
+      text += " " + value;
+  return text + thrown_at(details);
+}
+
+// A result DevTools could send only as a JavaScript literal. Negative zero is a number JSON can
+// write, so it stays one. NaN, the infinities and BigInts ("10n") become the literal as a string:
+// a non-finite float in a Value would turn into null as soon as it is dumped.
+json::Value unserializable_value(const std::string& literal) {
+  if (literal == "-0")
+    return json::Value(-0.0);
+  return json::Value(literal);
+}
+
+// Reads the answer to Runtime.evaluate: the value of the expression, or what it threw as an error.
+Result<json::Value> read_evaluation(json::Value answer) {
+  // A script that throws still gets a successful answer, and its "result" may hold the thrown
+  // value, so the exception is looked for first and its details alone decide.
+  if (const json::Value* details = member(answer, "exceptionDetails");
+      details && details->is_object())
+    return fail(Kind::Protocol, "evaluate: " + exception_text(*details));
+  if (!answer.is_object())
+    return json::Value();
+  auto res = answer.find("result");
+  if (res == answer.end() || !res->is_object())
+    return json::Value();
+  if (auto val = res->find("value"); val != res->end())
+    return std::move(*val);
+  if (const std::string* literal = string_member(*res, "unserializableValue"))
+    return unserializable_value(*literal);
+  // A result with neither, as for undefined, becomes JSON null.
+  return json::Value();
+}
+
 BrowserSession make_session(CdpConnection conn, BrowserProcess child, std::string session_id) {
   BrowserSession s;
   s.conn = std::move(conn);
@@ -157,6 +248,8 @@
   co_return make_session(std::move(conn), std::move(child), std::move(*session_id));
 }
 
+// Gives the value of the expression, or a Protocol error when it throws. Results that JSON cannot
+// write come as their JavaScript literal in a string (see unserializable_value).
 asio::awaitable<Result<json::Value>>
 async_evaluate(CdpConnection& conn, const std::string& session_id, std::string expression) {
   // returnByValue asks for the result as JSON instead of a handle to an object in the page.
@@ -164,20 +257,7 @@
   auto r = co_await conn.async_call("Runtime.evaluate", std::move(params), session_id);
   if (!r)
     co_return std::unexpected(r.error());
-  json::Value& v = *r;
-  // A script that throws still gets a successful answer, so the exception is looked for before the
-  // result.
-  if (v.is_object())
-    if (auto d = v.find("exceptionDetails"); d != v.end() && d->is_object())
-      if (auto e = d->find("exception"); e != d->end() && e->is_object())
-        if (auto desc = e->find("description"); desc != e->end() && desc->is_string())
-          co_return fail(Kind::Protocol, "evaluate: " + desc->get<std::string>());
-  if (v.is_object())
-    if (auto res = v.find("result"); res != v.end() && res->is_object())
-      if (auto val = res->find("value"); val != res->end())
-        co_return std::move(*val);
-  // A result without a "value", as for undefined, becomes JSON null.
-  co_return json::Value();
+  co_return read_evaluation(std::move(*r));
 }
 
 Result<json::Value> evaluate(CdpConnection& conn, const std::string& session_id,
@@ -199,7 +279,8 @@
 }
 
 // Null gives an empty text, a string its bare characters without quotes, and other values their
-// JSON: 3 gives 3, and a list gives [1,2].
+// JSON: 3 gives 3, and a list gives [1,2]. NaN, the infinities and BigInts arrive as strings, so
+// they read as in JavaScript (NaN, -Infinity, 10n); negative zero is a number and gives -0.0.
 asio::awaitable<Result<std::string>> BrowserSession::async_evaluate_text(std::string expression) {
   auto v = co_await async_evaluate(std::move(expression));
   if (!v)
